The list-file fuzz target describes its test folder in several unconnected places. The file names are in the code that makes the folder, the base names are typed again in two sets, the base name that has a batch file is a bare "B" inside a check, and the list file's name is repeated wherever it is used. Adding a file to the folder therefore means remembering to update the expectations by hand. The folder should be described once, with its creation and the expected names both following from that description. The expected names and the strictness of the checks must stay as they are.

The target knows its folder in several separate ways. makeFolder writes A.PAR, B.PAR, c.par, B.BAT, LONGNAME1.PAR and D.TXT and then creates the folder SUB.PAR. Above it, kSeenBases repeats the base names A, B, C, D, LIST and SUB, and kParBases repeats A, B and C. The mark check compares upper with the literal "B", which is correct only because B.BAT happens to be among the files written. Nothing in the code connects these statements.

The cost appears as soon as someone extends the folder. Suppose D.BAT is added to the names in makeFolder and nothing else changes. A listed D should then carry the batch mark, but the present check demands that mark equals upper == "B", which is false for D, so the target would abort on a correct program. A new file with a new base name would fail the kSeenBases check in the same way. The reverse mistake is quieter: a new PAR file that is left out of kParBases simply does not belong to the set of PAR files, and no failure points that out.

I want one table, kFolderEntries, with a row for each name in the folder. Each row holds the name as it is on the disk, the base name in capitals and an EntryKind. makeFolder walks the table and creates a directory for kFolder and a file for every other kind. The sets are computed from the same rows by basesWhere, which collects the base names whose kind passes a small test. kSeenBases takes everything but kUnseenFile, kParBases takes kParFile, and a new set, kBatchBases, takes kBatchFile and replaces the literal in the mark check.

I considered computing the base name from the disk name with splitDosName, and the visibility with isValidDosName, since the platform library offers both. I decide against it because the list builder probably relies on the same rules. If one of them were wrong, the expectation would be wrong in the same way and the check would pass. Writing the base name and the kind in each row keeps the expected values independent of the program, just as the handwritten sets are today. The row still puts the name and its expectation side by side, where a mismatch is easy to see.

The kinds need some care. LONGNAME1.PAR has a nine-character base, so it is no 8.3 name and the DOS search does not see it; it gets kUnseenFile and stays out of kSeenBases. SUB.PAR is a directory whose base name is seen today but is not in kParBases, so it gets kFolder, which passes the first test and fails the second. B occurs in two rows, one for B.PAR and one for B.BAT, and the set keeps it once. The result is A, B, C, D, LIST and SUB for the seen names, and A, B and C for the PAR files, exactly the present values.

The list file belongs in the table too, because its base name LIST is among the seen ones. That means makeFolder also writes LIST.TXT once with the small fractal text. This is harmless: the target calls makeFolder before it writes the list, and writeScratchFile truncates the file, so each input still replaces the contents before anything reads them. A separate kind just to skip that one write would add a case without protecting anything.

The name "LIST.TXT" itself is written out three times in the target: when the file is written, when indirectName is set and when buildAndShowParList is called. Those three have to agree, or the builder would look for a file that the target did not write. A constant kListName serves all three and the table row as well. It is a std::string_view, which writeScratchFile and buildAndShowParList take directly and which the Text assignment for indirectName accepts.

Two inputs show that the checks give the same verdicts. For a list whose one line is "b", assuming the builder puts B on the list, upper is "B", kSeenBases holds it, and the present check requires the mark because upper == "B" is true. With the table, kBatchBases.count("B") is 1, so the mark is required again. For a line "D.TXT" that leads to the entry D, the present comparison is false and kBatchBases.count("D") is 0, so both versions demand an entry without the mark.

The order of initialisation needs a thought, because the sets are now computed by a function at namespace scope. The table is constexpr and holds only string views of literals and an enum value, so it is ready before any dynamic initialisation. The sets come after it in the same source file, and they are complete before the fuzzer calls the target. basesWhere takes a plain function pointer, to which a lambda without captures converts, so neither a template nor another include is needed.

No separate test is called for, since this code is itself the test. What has to hold is that the three sets have the values given above and that every FUZZ_CHECK remains as strict as before. The mark check still compares in both directions: a missing mark on B fails, and so does a mark on any other entry. Extending the folder later, with a second batch file for instance, takes one new row, and the expected names follow from it.

@@ -25,15 +25,56 @@
 
 namespace {
 
-// The base names the DOS search sees in the folder, and the PAR files.
-const std::set<std::string> kSeenBases = {"A", "B", "C", "D", "LIST", "SUB"};
-const std::set<std::string> kParBases = {"A", "B", "C"};
+// The list file, written afresh for every input.
+constexpr std::string_view kListName = "LIST.TXT";
+
+enum class EntryKind { kParFile, kBatchFile, kOtherFile, kUnseenFile, kFolder };
+
+struct FolderEntry {
+    std::string_view name;  // as on the disk
+    std::string_view base;  // without the extension, in capitals
+    EntryKind kind;
+};
+
+// The one description of the folder: makeFolder makes these entries, and the
+// names that the checks expect are taken from them.
+constexpr FolderEntry kFolderEntries[] = {
+    {"A.PAR", "A", EntryKind::kParFile},
+    {"B.PAR", "B", EntryKind::kParFile},
+    {"c.par", "C", EntryKind::kParFile},
+    {"B.BAT", "B", EntryKind::kBatchFile},
+    {"LONGNAME1.PAR", "LONGNAME1", EntryKind::kUnseenFile},  // no 8.3 name
+    {"D.TXT", "D", EntryKind::kOtherFile},
+    {kListName, "LIST", EntryKind::kOtherFile},
+    {"SUB.PAR", "SUB", EntryKind::kFolder},
+};
+
+// The base names of the entries whose kind is `wanted`.
+std::set<std::string> basesWhere(bool (*wanted)(EntryKind)) {
+    std::set<std::string> bases;
+    for (const FolderEntry& entry : kFolderEntries) {
+        if (wanted(entry.kind))
+            bases.emplace(entry.base);
+    }
+    return bases;
+}
+
+// What the DOS search sees in the folder, the PAR files, and the batch files.
+const std::set<std::string> kSeenBases =
+    basesWhere([](EntryKind kind) { return kind != EntryKind::kUnseenFile; });
+const std::set<std::string> kParBases =
+    basesWhere([](EntryKind kind) { return kind == EntryKind::kParFile; });
+const std::set<std::string> kBatchBases =
+    basesWhere([](EntryKind kind) { return kind == EntryKind::kBatchFile; });
 
 void makeFolder() {
     static const bool made = [] {
-        for (const char* name : {"A.PAR", "B.PAR", "c.par", "B.BAT", "LONGNAME1.PAR", "D.TXT"})
-            fuzz::writeScratchFile(name, "Mandel { ; a fractal\r\n}\r\n");
-        std::filesystem::create_directory(fuzz::scratchFolder() / "SUB.PAR");
+        for (const FolderEntry& entry : kFolderEntries) {
+            if (entry.kind == EntryKind::kFolder)
+                std::filesystem::create_directory(fuzz::scratchFolder() / entry.name);
+            else
+                fuzz::writeScratchFile(entry.name, "Mandel { ; a fractal\r\n}\r\n");
+        }
         return true;
     }();
     (void)made;
@@ -46,15 +87,15 @@
     fuzz::workInScratchFolder();
     makeFolder();
     const std::string_view list(reinterpret_cast<const char*>(data), size);
-    fuzz::writeScratchFile("LIST.TXT", list);
+    fuzz::writeScratchFile(kListName, list);
 
     auto state = std::make_unique<tessarom::RunState>();
     state->indirect = true;
-    state->indirectName = "LIST.TXT";
+    state->indirectName = kListName;
     bool stopped = false;
     try {
         platform::LineConsole console;
-        tessarom::buildAndShowParList(*state, console, "LIST.TXT", false);
+        tessarom::buildAndShowParList(*state, console, kListName, false);
     } catch (const platform::ProgramExit& exit) {
         FUZZ_CHECK(exit.status == tessarom::kStopStatus);
         stopped = true;
@@ -70,7 +111,7 @@
         const std::string upper = platform::upperCase(name);
         FUZZ_CHECK(kSeenBases.count(upper) == 1);
         const bool mark = entry.find(tessarom::kCheckMark) != std::string::npos;
-        FUZZ_CHECK(mark == (upper == "B"));
+        FUZZ_CHECK(mark == (kBatchBases.count(upper) == 1));
         marked += mark ? 1 : 0;
         listed.insert(upper);
         if (i > 0)
